The Add Plot tests cover a bias level below 0 V only when the person declines to type it again. Accepting the offer and typing a level the part takes is not covered, so a fault that loses the second entry would go unnoticed. Cover that road for a part alone and for a comparison of several levels. Check the box's text, the question and the levels plotted. In the test where a lower-rated part replaces one compared at several levels, also check what the bias box says, and that adding the level raises no message.

The comment at the top of the tests sums up the bias entries in two cases: a level below 0 V that is declined adds no plot and says so, and a level of 0 V is taken. The question shown after a negative level ends with "Do you want to try again?", so it has two answers. The expectations for negative levels pair each question with kNoNegativeLevel, which is the message that follows a refusal. The other answer is not pinned for bias levels.

That gap matters because accepting the offer is what a person who mistyped a sign would normally do. If the program asked again but then dropped the second value, or treated Yes like No, the present expectations would still hold. They describe two refusals and the text of three boxes, and none of that depends on what happens after Yes.

I add one test that takes this road twice in one run. First, with the part alone, it enters -1, answers Yes and enters 30. Then, with the comparison standing, it enters -5, answers Yes and enters 10. Both situations are worth covering because Add Plot asks what to compare only when no comparison exists, and goes straight to the box when one does. The retry may therefore be reached by different routes, and one of them could break without the other.

For the first half, the graph should hold two levels, 0 and 30, and MultiPlotMode should equal kMultiBias. For the second half, the levels should be 0, 10 and 30. I choose 10 because it lies between the two levels already plotted, so the check also pins where the new level goes: a level simply appended would give 0, 30, 10 and fail. The neighbouring test of a 0 V level supports this order, since it adds 0 and expects the levels 0 and 8.

The texts are the other half of the check. Across the run the box should appear four times with the same wording, "From 0 VDC to 50 VDC, enter the desired DC Bias.", and the question should appear exactly twice. kNoNegativeLevel must not appear, and comparing the whole of said with two copies of the question enforces that. Any extra message on the way to the graph fails the test too, because UntilGraph answers each box with OK and keeps its text in the same list.

The question and the box's text are at present written out inside the test of the declined level. The new test needs both, and a second copy of each could drift from the first. I therefore move them beside kNoNegativeLevel as kBiasQuestion and kBiasPrompt, with the strings unchanged. The declined test still expects question, refusal, question, refusal, and still expects three identical box texts, so it loses no strictness. I considered a helper that builds these texts from a rating, but each use here concerns the same 50 V range, so plain constants are enough.

The test that replaces a part compared at several levels has a related weakness. It collects the box's text in prompts and any message in said, but its checks at the end look only at the picked part, the plotted parts, the levels and the message about the constrained bias. Because UntilGraph dismisses boxes with OK, an unexpected warning while 30 V is being added would be answered and forgotten. I add two expectations: said is empty, and prompts holds the single text kBiasPrompt. That road starts from the same part and enters the same 30 V, so the same wording applies.

I considered making the declined test parameterized over Yes and No instead of writing a separate one. The two roads differ after the question: a refusal leads to a second message and an unchanged graph, while a retry leads to another box and one more plot. A shared body would need branches at each of those points, and a separate test reads more clearly as a sequence of steps.

I leave some entries out on purpose. A level above the rating, or one already plotted, may follow rules of its own, and the checks here do not settle what the program should do with them. I also answer Yes only once per entry, so the test does not claim anything about several wrong values in a row. The values 30 and 10 both lie well inside the 0 to 50 VDC that the box offers, so no rating rule should interfere.

The summary comment at the top has to mention the retry as well, since it serves as the list of what these tests promise. The steps of the new test use the helpers already in use for the other entries, AddPlotAsking, Enter, AnswerBox and UntilGraph, so the waiting for boxes and for the keyboard works as it does elsewhere. The program itself does not change.

@@ -2,9 +2,10 @@
 // temperature names the range the entry is held to, the part's own (-55 °C to its highest), and
 // the question after a temperature outside it names the same range; the edges of that range are
 // taken without a word. A bias level below 0 V, declined to type again, adds no plot and says
-// so, whether or not a comparison stands, while a level of 0 V is taken. A bias brought down for
-// the part of a comparison of one part at several levels names that part by its part number and
-// comes down to what that part takes.
+// so, whether or not a comparison stands; typed again as a level the part takes, it adds the plot
+// of that level. A level of 0 V is taken. A bias brought down for the part of a comparison of one
+// part at several levels names that part by its part number and comes down to what that part
+// takes.
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -202,6 +203,12 @@
 
 const std::string kNoNegativeLevel =
     "Additional DC Bias / A bias level must be 0 VDC or more. No plot was added.";
+// What the box for a bias level of a part rated 50 V says, and the question after a level below
+// 0 V.
+const std::string kBiasPrompt = "From 0 VDC to 50 VDC, enter the desired DC Bias.";
+const std::string kBiasQuestion =
+    "Bias out of range. / Entry does not exist between 0 VDC and 50 VDC. Do you want to try "
+    "again?";
 
 // A bias level below 0 V, declined to type again, adds nothing and says so: on a part alone
 // (the next Add Plot asks again what to compare) and on a comparison (which stays as it was).
@@ -242,12 +249,9 @@
   });
   EndProgram(person);
   EXPECT_EQ(person.Run(StartProgram), std::vector<std::string>{});
-  const std::string question =
-      "Bias out of range. / Entry does not exist between 0 VDC and 50 VDC. Do you want to try "
-      "again?";
-  EXPECT_EQ(*said,
-            (std::vector<std::string>{question, kNoNegativeLevel, question, kNoNegativeLevel}));
-  EXPECT_EQ(*prompts, std::vector<std::string>(3, "From 0 VDC to 50 VDC, enter the desired DC Bias."));
+  EXPECT_EQ(*said, (std::vector<std::string>{kBiasQuestion, kNoNegativeLevel, kBiasQuestion,
+                                             kNoNegativeLevel}));
+  EXPECT_EQ(*prompts, std::vector<std::string>(3, kBiasPrompt));
 }
 
 // A level of 0 V, the edge of the levels offered, is taken without a word.
@@ -266,6 +270,38 @@
   EXPECT_EQ(person.Run(StartProgram), std::vector<std::string>{});
   EXPECT_TRUE(said->empty());
   EXPECT_EQ(*levels, (std::vector<float>{0, 8}));
+}
+
+// A bias level below 0 V, typed again as one the part takes, is plotted without another word: on
+// a part alone, and on a comparison, where the new level takes its place between the others.
+TEST_F(AddPlotEntriesTest, ANegativeBiasLevelTypedAgainIsPlotted) {
+  Accept();
+  vb::App::SetCommandLine({"C0805C104K5RAC"});
+  auto prompts = std::make_shared<std::vector<std::string>>();
+  auto said = std::make_shared<std::vector<std::string>>();
+  Person person;
+  AddPlotAsking(person, "a bias level", Qt::Key_V);
+  Enter(person, "a bias level below 0 V", "-1", prompts);
+  AnswerBox(person, "the offer to type again", QMessageBox::Yes, said);
+  Enter(person, "a bias level the part takes", "30", prompts);
+  UntilGraph(person, "the graph of two levels", [] { return lunor::PieceCount == 2; }, said);
+  person.Then("the graph of two levels, read", GraphReady, [] {
+    EXPECT_EQ(Levels(), (std::vector<float>{0, 30}));
+    EXPECT_EQ(lunor::MultiPlotMode, lunor::kMultiBias);
+  });
+  AddPlotAsking(person, "a bias level", Qt::Key_V);
+  Enter(person, "a bias level below 0 V", "-5", prompts);
+  AnswerBox(person, "the offer to type again", QMessageBox::Yes, said);
+  Enter(person, "a bias level the part takes", "10", prompts);
+  UntilGraph(person, "the graph of three levels", [] { return lunor::PieceCount == 3; }, said);
+  person.Then("the graph of three levels, read", GraphReady, [] {
+    EXPECT_EQ(Levels(), (std::vector<float>{0, 10, 30}));
+    EXPECT_EQ(lunor::MultiPlotMode, lunor::kMultiBias);
+  });
+  EndProgram(person);
+  EXPECT_EQ(person.Run(StartProgram), std::vector<std::string>{});
+  EXPECT_EQ(*said, std::vector<std::string>(2, kBiasQuestion));
+  EXPECT_EQ(*prompts, std::vector<std::string>(4, kBiasPrompt));
 }
 
 // The part of a comparison of one part at several bias levels replaced by a lower-rated one
@@ -305,6 +341,8 @@
   });
   EndProgram(person);
   EXPECT_EQ(person.Run(StartProgram), std::vector<std::string>{});
+  EXPECT_TRUE(said->empty());
+  EXPECT_EQ(*prompts, std::vector<std::string>{kBiasPrompt});
   ASSERT_FALSE(picked->empty());
   EXPECT_EQ(*plotted, (std::vector<std::string>{*picked, *picked}));
   EXPECT_EQ(*levels, (std::vector<float>{0, 10}));
